The picture programs always write their whole set, so refreshing one picture rewrites its neighbours too. Let CAIRNBOX_SHOTS_ONLY in the environment hold file name patterns: pictures matching none of them are reported as skipped, not written, and not counted as failures. Unset or blank, it changes nothing.

Today saved() builds the path from the folder and the name and goes straight to picture.save(path). Nothing in it can decline a picture, so a run into a folder that already holds a good set replaces every file whose name the program produces. Someone who wants a new main-window.png also gets fresh copies of its neighbours, and has to sort out which differences matter.

The comment at the head says that both ways of taking a picture end in saved(), so a single check at its start covers screen and widget pictures alike. A second command line argument would be the other obvious way to ask, but the programs are started through a script that takes the set and the output folder, and that script would have to pass the argument on. An environment variable probably reaches the program without that, though it still has to be checked that the service wrapper keeps it. For the matching I use QDir::match, which already understands wildcards and several patterns in one string, so no parser of my own is needed.

With CAIRNBOX_SHOTS_ONLY set to "main-*.png", the name "main-window.png" matches and is saved as before, while "settings.png" is now reported as skipped and any older file of that name stays as it is. Under the present lines both would be written. An unset, empty or blank variable gives an empty string after trimming, and every picture is then wanted. A skipped picture returns true, because callers treat false as a failed picture: the main window program turns it into exit code 1.

The picture is still grabbed before the check, which costs a little time but leaves the programs' steps alone, and later pictures probably depend on the windows that earlier steps open. A pattern that matches no picture makes the run succeed without writing anything, so the skipped line for each name is what reveals a typing mistake. A test should pin down three cases: no variable, a matching pattern, and a pattern that does not match, where the result is true and an existing file is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Prepares a picture program and writes its pictures. A program calls start() first, then sets the
  * endpoint and stores an account, and only then constructs the application, which finds all three
- * in place. Both ways of taking a picture end in saved(), which reports the file and its size or
- * the failure.
+ * in place. Both ways of taking a picture end in saved(), which reports the file and its size,
+ * the failure, or that CAIRNBOX_SHOTS_ONLY leaves the picture out.
  */
 #include "screenshot/shotsupport.h"
 
@@ -64,8 +64,21 @@
 
 namespace {
 
+// Whether this picture is asked for. CAIRNBOX_SHOTS_ONLY holds file name patterns, separated by
+// spaces or by semicolons ("main-*.png"); unset or blank, it asks for every picture.
+bool wanted(const QString &name)
+{
+    const QString patterns = qEnvironmentVariable("CAIRNBOX_SHOTS_ONLY").trimmed();
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
 bool saved(const QPixmap &picture, const QDir &folder, const QString &name)
 {
+    // A picture left out on purpose is no failure: the program goes on to the next one.
+    if (!wanted(name)) {
+        qInfo("%s: skipped", qPrintable(name));
+        return true;
+    }
     const QString path = folder.filePath(name);
     if (!picture.save(path)) {
         qWarning("could not save %s", qPrintable(path));
